The older order page journeys always open the page over the same cart: one unit of each of two goods, both ticked. An order that ignored a line's count, or that took in an unticked line, would pass them. Let a journey choose the count and tick of each goods line before the page opens, with today's cart as the default. Cover a line of two units, a line left unticked, and a kept order settled after the page was left while an unticked line waits in the cart. These cases decide what the resident is charged and what stays in the cart.

The need comes from how `openOlderPage()` prepares the cart. It loops over the two literals "G1002" and "G1004", and for each of them it writes `record["shopGoodsCount"] = "1"`. It then pushes whatever screen the demo made, without touching the ticks. Each journey in this fixture therefore starts from the same cart, and none of them can ask for another one.

That cart is a weak witness for the amount. One milk at 12.50 and one bag of apples at 29.80 give 42.30, and multiplying by a count of one changes nothing. If the page summed the prices and forgot the counts, it would still show "42.30". The request would still end each line in ":1" if that number were a constant. The rule that an amount is price times count is exercised only in the one case where the count has no effect.

Two units of milk and one of apples separate the possibilities. The right amount is 12.50 times 2 plus 29.80, which is 54.80. A sum without counts gives 42.30. Charging one milk at the special 9.90 gives 52.20, which this page must not do because it does not claim the special unit. The three figures differ, so a single expected text tells them apart.

Ticks have the same gap. The page is documented to order its ticked cart lines, and `ShopCartModel` has `setIsSelected()`, but a cart in which both lines are ticked cannot show whether the page looks at the tick at all. With the milk unticked, the page should show 29.80, send only "G1004:29.80:1" and leave the milk in the cart. A page that ignored the tick would show 42.30 and empty the cart.

I give `openOlderPage()` a list of small `CartLine` records, each with a goods id, a count and a tick. The count defaults to 1 and the tick to true, and the parameter defaults to the two goods in their present order. The journeys that call it without arguments keep the cart they have now, so what they check does not move. A separate opener for each new case would repeat the insertion into the local cart and the wait for the demo's screen, and those copies could drift apart.

`CartLine` belongs beside the fixture in the anonymous namespace and not inside the class. A nested struct with default member initializers, used in a default argument of the same enclosing class, is something compilers are known to reject, because the initializers count as incomplete until the class ends. Declaring it first avoids the question, and the call sites stay just as short.

The tick cannot go in with the cart record. I know `isSelected` as a property of the model, and whether the local table keeps it would still have to be checked. The safe place is the page's own `cartArray()`, whose elements are shared pointers to mutable models. I clear the tick after the demo has made the page and before `pushViewController()`. The view most likely loads at the push, so the money labels are then computed with the tick already cleared. Clearing it later could leave an old figure on the screen, and the journey would then test a state the opener never produces.

I only ever clear a tick and never set one. If the demo stopped ticking its lines, the default journeys should fail on it, and a helper that forced ticks on would hide that. If an unticked goods id matches no line of the page, nothing is cleared, but the expected 29.80 then fails at once, so the mistake does not pass silently. Reaching `cartArray()` before the push also needs the page's real type, so the helper checks that cast and returns null when it fails, as it already does when no screen was made.

The new cases have to name what is left in the local cart, and today `names()` accepts only a page. I let it take a `ShopCartModel::List`, because both `cartArray()` and the cart query of `DBOperation` give that type. A short helper, `namesInCart()`, applies it to the goods lines of the current project. Checking names is stricter than checking a size, since a cart of one line could hold the wrong line.

The request check deserves care too. The first journey accepts "goodsIds" in either order by spelling out both strings, and repeating that in each case with two lines would be clumsy. A helper, `orderedLines()`, splits the parameter at its commas and sorts the entries. It keeps empty entries, so a trailing comma yields an extra empty string and fails, just as the exact comparison does. For "G1004:29.80:1,G1002:12.50:1" both forms accept the request, and for the same text with a comma at the end both reject it.

The third new case concerns an order whose answer was lost. With both lines ordered, an empty cart after settling cannot distinguish a kept order that removes its own lines from one that clears the whole cart. I leave the milk unticked, lose the reply, leave the page and check that both names are still in the cart. Then `settleOrderSubmission()` has to send the same goods as before, the operator must still hold one order, and only the milk may remain.

For that resend I compare the goods entries and not the whole parameter list. The resend after leaving the page probably goes through other code than a second tap on the page, and I do not want this case to depend on details such as parameter order. The count of the operator's orders staying at one already shows that the resend was recognised as the order it had made.

I keep the quantities small on purpose. The operator checks an order line by line, and it probably has a stock figure for each goods, so two units of milk is the least that makes the count matter. I also take no new snapshots, because the label texts state the amounts exactly. A cart with no ticked line is a separate question: what the page says then would have to be settled first, so I do not guess at it here.

The new journeys pin both the page and the operator. The two labels and "totalMoney" must agree on the amount, and the operator's "money" must equal it, so an error on either side shows up. With two units of milk, "specialOfferBuy" must still read "0", because ordering more units must not use up the special one. The comment above the fixture also needs a small correction, since one unit of each goods becomes the default cart and not the only one.

@@ -26,8 +26,16 @@
 
 using operatorstub::StoreService;
 
-// The older order page ("提交订单") as the demo opens it over the local cart: one each of 鲜牛奶 (¥12.50, its one
-// special unit ¥9.90 still the resident's, which this page does not claim) and 红富士苹果 (¥29.80).
+// A goods line the local cart holds when the page opens; an unticked one is handed to the page but not ordered.
+struct CartLine {
+    std::string goodsId;
+    int count { 1 };
+    bool ticked { true };
+};
+
+// The older order page ("提交订单") as the demo opens it over the local cart: unless a journey chooses other lines,
+// one each of 鲜牛奶 (¥12.50, its one special unit ¥9.90 still the resident's, which this page does not claim) and
+// 红富士苹果 (¥29.80).
 class OlderOrderPageJourney : public journeytest::SignedInJourney {
 protected:
     void prepareServices() override { services.module<operatorstub::CartService>().setCart("1001", {}); }
@@ -49,16 +57,17 @@
         SignedInJourney::TearDown();
     }
 
-    std::shared_ptr<SubmitOrderViewController> openOlderPage()
-    {
-        for (auto* goodsId : { "G1002", "G1004" }) {
-            auto goods = services.module<operatorstub::GoodsService>().goodsFor(goodsId, "1001");
+    std::shared_ptr<SubmitOrderViewController> openOlderPage(
+        const std::vector<CartLine>& lines = { { "G1002" }, { "G1004" } })
+    {
+        for (auto& wanted : lines) {
+            auto goods = services.module<operatorstub::GoodsService>().goodsFor(wanted.goodsId, "1001");
             EXPECT_TRUE(goods);
             if (!goods)
                 return nullptr;
             Record record(goods->fields.begin(), goods->fields.end());
             record["projectId"] = foundation::UserDefaults::standard().string("projectId").value_or("");
-            record["shopGoodsCount"] = "1";
+            record["shopGoodsCount"] = std::to_string(wanted.count);
             ShopCartModel line;
             line.initWithDictionary(record);
             EXPECT_TRUE(DBOperation::Instance().syncWaresDataFromServer(line));
@@ -68,15 +77,47 @@
         EXPECT_TRUE(harness.runUntil([&] { return made != nullptr; }));
         if (!made)
             return nullptr;
+        auto page = std::dynamic_pointer_cast<SubmitOrderViewController>(made);
+        EXPECT_TRUE(page);
+        if (!page)
+            return nullptr;
+        // Before the push, so that the page opens with these lines unticked.
+        for (auto& wanted : lines) {
+            for (auto& line : page->cartArray()) {
+                if (!wanted.ticked && line->wsId() == wanted.goodsId)
+                    line->setIsSelected(false);
+            }
+        }
         stack->pushViewController(made, false);
         settle();
         return std::dynamic_pointer_cast<SubmitOrderViewController>(stack->topViewController());
     }
 
-    static std::vector<std::string> names(const SubmitOrderViewController& page)
-    {
+    // The "wsId:currentPrice:count" entries of a sent order, sorted; an empty entry counts as one.
+    static std::vector<std::string> orderedLines(const operatorstub::RecordedRequest& request)
+    {
+        auto text = request.param("goodsIds").value_or("");
         std::vector<std::string> found;
-        for (auto& line : page.cartArray())
+        size_t start = 0;
+        for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+            found.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        found.push_back(text.substr(start));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The goods lines left in the local cart, by name.
+    static std::vector<std::string> namesInCart()
+    {
+        return names(DBOperation::Instance().getAllWaresOrServiceDataInCartByType(0));
+    }
+
+    static std::vector<std::string> names(const ShopCartModel::List& lines)
+    {
+        std::vector<std::string> found;
+        for (auto& line : lines)
             found.push_back(line->wsName().value_or(""));
         std::sort(found.begin(), found.end());
         return found;
@@ -121,7 +162,7 @@
 {
     auto page = openOlderPage();
     ASSERT_TRUE(page);
-    ASSERT_EQ(names(*page), (std::vector<std::string> { "红富士苹果", "鲜牛奶" }));
+    ASSERT_EQ(names(page->cartArray()), (std::vector<std::string> { "红富士苹果", "鲜牛奶" }));
     EXPECT_EQ(page->totalMoneyLabel()->text(), "42.30");
     EXPECT_EQ(page->waresMoneyLabel()->text(), "42.30");
     harness.snapshot("journey-older-order-page-amount");
@@ -131,8 +172,7 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<CommitResultViewController>(stack->topViewController()));
     auto sent = server.requestsTo(StoreService::kUploadGoodsOrderPath);
     ASSERT_EQ(sent.size(), 1u);
-    auto goodsIds = sent.front().param("goodsIds").value_or("");
-    EXPECT_TRUE(goodsIds == "G1002:12.50:1,G1004:29.80:1" || goodsIds == "G1004:29.80:1,G1002:12.50:1") << goodsIds;
+    EXPECT_EQ(orderedLines(sent.front()), (std::vector<std::string> { "G1002:12.50:1", "G1004:29.80:1" }));
     EXPECT_EQ(sent.front().param("totalMoney"), "42.30");
     auto orders = goodsOrders();
     ASSERT_EQ(orders.size(), 1u);
@@ -140,6 +180,50 @@
     auto milk = services.module<operatorstub::GoodsService>().goodsFor("G1002", "1001");
     ASSERT_TRUE(milk);
     EXPECT_EQ(milk->field("specialOfferBuy"), "0") << "the special unit is still the resident's";
+}
+
+// A line of two units is ordered with its count, and both units cost the current price: this page claims no special
+// unit, so the milk's stays the resident's.
+TEST_F(OlderOrderPageJourney, EachUnitOfALineCostsItsCurrentPrice)
+{
+    auto page = openOlderPage({ { "G1002", 2 }, { "G1004", 1 } });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->totalMoneyLabel()->text(), "54.80");
+    EXPECT_EQ(page->waresMoneyLabel()->text(), "54.80");
+
+    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    settle();
+    auto sent = server.requestsTo(StoreService::kUploadGoodsOrderPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(orderedLines(sent.front()), (std::vector<std::string> { "G1002:12.50:2", "G1004:29.80:1" }));
+    EXPECT_EQ(sent.front().param("totalMoney"), "54.80");
+    auto orders = goodsOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front().fields.at("money"), "54.80");
+    auto milk = services.module<operatorstub::GoodsService>().goodsFor("G1002", "1001");
+    ASSERT_TRUE(milk);
+    EXPECT_EQ(milk->field("specialOfferBuy"), "0") << "the special unit is still the resident's";
+}
+
+// A line left unticked is no part of the order: the page's amount and the order leave it out, and it stays in the
+// cart when the ordered line leaves.
+TEST_F(OlderOrderPageJourney, AnUntickedLineIsNotOrderedAndStaysInTheCart)
+{
+    auto page = openOlderPage({ { .goodsId = "G1002", .ticked = false }, { "G1004" } });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->totalMoneyLabel()->text(), "29.80");
+    EXPECT_EQ(page->waresMoneyLabel()->text(), "29.80");
+
+    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    settle();
+    auto sent = server.requestsTo(StoreService::kUploadGoodsOrderPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(orderedLines(sent.front()), (std::vector<std::string> { "G1004:29.80:1" }));
+    EXPECT_EQ(sent.front().param("totalMoney"), "29.80");
+    auto orders = goodsOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front().fields.at("money"), "29.80");
+    EXPECT_EQ(namesInCart(), (std::vector<std::string> { "鲜牛奶" }));
 }
 
 // The order's reply is lost (the operator made it, the answer never came): the page says so and keeps the order
@@ -205,6 +289,32 @@
     EXPECT_TRUE(server.requestsTo(StoreService::kUploadGoodsOrderPath).empty());
 }
 
+// A kept order settled after the page was left takes its own line from the cart, and not the one left unticked.
+TEST_F(OlderOrderPageJourney, AKeptOrderSettledLeavesTheUntickedLineInTheCart)
+{
+    auto page = openOlderPage({ { .goodsId = "G1002", .ticked = false }, { "G1004" } });
+    ASSERT_TRUE(page);
+    loseOrderReplies();
+    page->submitButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    settle();
+    auto first = server.requestsTo(StoreService::kUploadGoodsOrderPath);
+    ASSERT_EQ(first.size(), 1u);
+    stack->popToRootViewController(false);
+    page.reset();
+    settle();
+    ASSERT_EQ(namesInCart(), (std::vector<std::string> { "红富士苹果", "鲜牛奶" }));
+
+    deliverOrderReplies();
+    server.clearRequests();
+    Screens::shared().settleOrderSubmission();
+    settle();
+    auto again = server.requestsTo(StoreService::kUploadGoodsOrderPath);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(orderedLines(again.front()), orderedLines(first.front()));
+    EXPECT_EQ(goodsOrders().size(), 1u) << "one order";
+    EXPECT_EQ(namesInCart(), (std::vector<std::string> { "鲜牛奶" }));
+}
+
 // On a full storage the page sends nothing: the lines it would order could not leave the cart, and would be ordered
 // again. Once space is freed the same tap orders them, once.
 TEST_F(OlderOrderPageJourney, OnAFullDiskNothingIsOrdered)
